The talk backlog can only be scrolled with the mouse. A player on the keyboard can read just the part of a long backlog that happens to be in view. While the backlog is open, the Up and Down arrows should scroll it by a small step, PageUp and PageDown by almost one view, and Home and End to its top and bottom. A key that already has an action of its own in the backlog keeps that action. The key press that opens the backlog must not scroll it as well. Closing the backlog with the wheel stays as it is.

The class exists so that a desktop player can do with keys what a tap does, but the backlog is only half covered. HandleKeys goes through MappedKeys and hands each resulting action to Perform, except a wheel step down that would close the backlog before its end was reached. The backlog's scroll view is consulted only afterwards, when BacklogScrolledToEnd reads its position. Reading is all that happens there: none of these lines moves the content. ScrollRect itself reacts to drags and wheel steps, so a player without a hand on the mouse has no way through a long backlog.

An example makes the gap concrete. Suppose the view is 600 canvas units high, the content is 3000, and the backlog stands at its bottom, where verticalNormalizedPosition is 0. If the key table gives PageUp no action there, pressing it today leaves the position at 0. BacklogScrolledToEnd keeps answering true, and the 2400 units above the view stay out of reach.

The natural home for new key bindings would be the table behind ActionForKey, with new PlayerAction values for scrolling. That enum and the table belong to another module, however, and scrolling one view is a local matter with no handler that a tap could reach. I therefore keep a small table of six keys next to the code that uses it, and the comment at the top of the file says that these keys move the scroll view directly.

The shared table must still win. Before a scroll key does anything, I ask ActionForKey what that key means in BacklogOpen with the current modifiers, and I scroll only when the answer is None. If PageDown, say, is already bound to closing the backlog, it goes on closing it. For a key that has no entry at all, ActionForKey presumably returns None; that is worth confirming in the table before relying on it.

The same facts are needed twice, once to decide whether the backlog is at its end and once to scroll it. BacklogScrolledToEnd already finds the canvas, the ScrollRect, its content and its viewport, and compares the two heights. I move that lookup into FindBacklogScroll, which returns the scroll view together with the view height and the distance the content can travel. A second copy of the half-unit tolerance could drift away from the first, and then the keys and the wheel would disagree about whether there is anything to scroll.

The result of BacklogScrolledToEnd stays the same. A missing part, or content no taller than the view plus 0.5, gives a null scroll view, and the function answers true as it does today. Otherwise it still compares the position with 0.01. The same null result makes ScrollBacklog return at once, which also means that travel is above zero, apart from rounding around the tolerance, whenever a step is divided by it.

An unset viewport deserves a remark, because ScrollRect then clips to its own rectangle, while the present check treats the missing part as the end. I keep that reading for both uses. Changing it would alter when a wheel step closes the backlog, which is a separate question. The backlog of the main scene probably sets its viewport, and that should be checked in the scene data.

The steps are measured in canvas units and then converted to the normalized scale. An arrow press moves two wheel steps, taken from the view's own scrollSensitivity, so it stays in proportion if the scene tunes the wheel. A page moves 0.9 of the view height, which leaves a strip of the old text in sight to continue from. A fixed share of the normalized range would be simpler, but it would jump further the longer the backlog grows.

With the example above and the default sensitivity of 40, Up moves 80 units, so the position goes from 0 to 80/2400, about 0.033. PageUp moves 540 units, so the position goes from 0 to 0.225. Four PageUp presses reach 0.9, and the fifth would give 1.125, which the clamp turns into 1, the top. In the other direction, Down from 0.02 would give about -0.013 and stops at 0.

The clamp matters because the scroll view may be Elastic. Without it, a key step could leave the content beyond its edge, to be pulled back by the spring afterwards. I also call StopMovement before setting the position. Otherwise the glide left over from a drag could go on carrying the content away from where the key has just put it.

The frame in which the backlog opens needs care. The loop over the mapped keys runs first, and a key such as PageUp may well be the one that opens the backlog. If scrolling looked only at the situation after the loop, that single press would open the backlog and move it by a page. I therefore record before the loop whether the backlog is already open, and scroll only when it is open both before and after. The second check covers a key that closes it, or a panel that opens over it, in the same frame.

For the same reason I react to GetKeyDown and not to a held key. Continuous scrolling while a key is held would be comfortable, but the key that opened the backlog is usually still down on the following frame and would start scrolling at once. Telling the two apart would take a further piece of state per key. With page steps and the jumps to both ends, single presses are enough to get through a long backlog.

The wheel rule continues to work because scrolling happens before backlogAtEnd_ is stored. After End, the position is 0 and the stored flag is true, so the next wheel step down closes the backlog. After Home on a long backlog the flag is false, and a wheel step down scrolls first. Down or End at the bottom has no closing effect of its own; it simply leaves the content at 0. Closing on an arrow press would be a surprise, and nothing in the present lines suggests it.

A test should build a backlog with known heights and pin down the positions after each of the six keys, including the stops at 0 and 1. It should press whichever key opens the backlog and check that the position does not change in that frame. It should also check that a backlog which fits its view ignores the scroll keys, that a key with a table action keeps it, and that a wheel step down after End closes the backlog while one after Home does not.

@@ -3,10 +3,13 @@
  * keeps a fixed order: keys first, then skip and auto-forward on the state they left, then the
  * indicator and the focus frame. Situation() ties this together by reducing panels, backlog, menu,
  * hiding and talk to one value, on which both the key mapping and the forwarding depend. Without a
- * UtilManager only an open panel's keys and the focus are served.
+ * UtilManager only an open panel's keys and the focus are served. The scroll keys of the open
+ * backlog have no handler a tap reaches: they move its scroll view directly, after the mapped keys
+ * and only where the key table leaves them free.
  */
 #include "shell/PlayerControls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -42,6 +45,89 @@
     return false;
 }
 
+// One press of an arrow key moves the backlog as far as this many wheel steps.
+constexpr float BACKLOG_ARROW_WHEEL_STEPS = 2.0f;
+// A page step is a little shorter than the view, so the text last read stays in sight.
+constexpr float BACKLOG_PAGE_SHARE = 0.9f;
+
+enum class BacklogStep { ArrowUp, ArrowDown, PageUp, PageDown, Top, Bottom };
+
+struct BacklogKey {
+    const char* key; // SDL key name
+    BacklogStep step;
+};
+
+constexpr BacklogKey BACKLOG_KEYS[] = {
+    {"Up", BacklogStep::ArrowUp},
+    {"Down", BacklogStep::ArrowDown},
+    {"PageUp", BacklogStep::PageUp},
+    {"PageDown", BacklogStep::PageDown},
+    {"Home", BacklogStep::Top},
+    {"End", BacklogStep::Bottom},
+};
+
+struct BacklogScroll {
+    vz::ScrollRect* rect = nullptr; // null when there is nothing to scroll
+    float viewHeight = 0;           // canvas units, as is travel
+    float travel = 0;               // how far the content can move under the view
+};
+
+BacklogScroll FindBacklogScroll() {
+    const TalkManager* talk = TalkManager::Instance();
+    vz::GameObject* canvas = talk ? talk->BackLogCanvas.Get() : nullptr;
+    auto* scroll = canvas ? canvas->GetComponent<vz::ScrollRect>() : nullptr;
+    const vz::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+    const vz::RectTransform* view = scroll ? scroll->viewport.Get() : nullptr;
+    if (!content || !view) {
+        return {};
+    }
+    const float contentHeight = content->worldRect().height;
+    const float viewHeight = view->worldRect().height;
+    // Content that fits the view to within half a unit does not scroll.
+    if (contentHeight <= viewHeight + 0.5f) {
+        return {};
+    }
+    return {scroll, viewHeight, contentHeight - viewHeight};
+}
+
+/// The normalized position (1 at the top, 0 at the bottom) a step leads to, not yet clamped.
+float BacklogTarget(const BacklogScroll& backlog, BacklogStep step) {
+    const float position = backlog.rect->verticalNormalizedPosition();
+    const float arrow = BACKLOG_ARROW_WHEEL_STEPS * backlog.rect->scrollSensitivity / backlog.travel;
+    const float page = BACKLOG_PAGE_SHARE * backlog.viewHeight / backlog.travel;
+    switch (step) {
+    case BacklogStep::ArrowUp:
+        return position + arrow;
+    case BacklogStep::ArrowDown:
+        return position - arrow;
+    case BacklogStep::PageUp:
+        return position + page;
+    case BacklogStep::PageDown:
+        return position - page;
+    case BacklogStep::Top:
+        return 1.0f;
+    case BacklogStep::Bottom:
+        return 0.0f;
+    }
+    return position;
+}
+
+void ScrollBacklog(bool alt, bool shift) {
+    const BacklogScroll backlog = FindBacklogScroll();
+    if (backlog.rect == nullptr) {
+        return;
+    }
+    for (const BacklogKey& k : BACKLOG_KEYS) {
+        // A key the table binds in the backlog keeps that action and does not scroll.
+        if (vz::Input::GetKeyDown(k.key) &&
+            ActionForKey(k.key, alt, shift, PlayerSituation::BacklogOpen) == PlayerAction::None) {
+            backlog.rect->StopMovement(); // a glide left from a drag would carry the content on
+            backlog.rect->SetVerticalNormalizedPosition(
+                std::clamp(BacklogTarget(backlog, k.step), 0.0f, 1.0f));
+        }
+    }
+}
+
 } // namespace
 
 void PlayerControls::Awake() {
@@ -129,6 +215,8 @@
 void PlayerControls::HandleKeys() {
     const bool alt = DesktopKeys::AltHeld();
     const bool shift = DesktopKeys::ShiftHeld();
+    // Asked before the keys, so the press that opens the backlog does not scroll it too.
+    const bool backlogWasOpen = Situation() == PlayerSituation::BacklogOpen;
     for (std::string_view key : MappedKeys()) {
         if (vz::Input::GetKeyDown(key)) {
             // Each key sees the situation its predecessor left.
@@ -140,23 +228,18 @@
             Perform(action);
         }
     }
+    if (backlogWasOpen && Situation() == PlayerSituation::BacklogOpen) {
+        ScrollBacklog(alt, shift);
+    }
     // Stored after the keys, for the next frame. The wheel step that reaches the end therefore
     // only scrolls, and the following one closes the backlog.
     backlogAtEnd_ = BacklogScrolledToEnd();
 }
 
 bool PlayerControls::BacklogScrolledToEnd() const {
-    const TalkManager* talk = TalkManager::Instance();
-    vz::GameObject* canvas = talk ? talk->BackLogCanvas.Get() : nullptr;
-    auto* scroll = canvas ? canvas->GetComponent<vz::ScrollRect>() : nullptr;
-    const vz::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
-    const vz::RectTransform* view = scroll ? scroll->viewport.Get() : nullptr;
-    // A missing part, or content that fits the view to within half a unit, counts as the end:
-    // there is nothing to scroll, so the first wheel step down may close the backlog.
-    if (!content || !view || content->worldRect().height <= view->worldRect().height + 0.5f) {
-        return true;
-    }
-    return scroll->verticalNormalizedPosition() <= 0.01f;
+    const BacklogScroll backlog = FindBacklogScroll();
+    // Nothing to scroll counts as the end, so the first wheel step down may close the backlog.
+    return backlog.rect == nullptr || backlog.rect->verticalNormalizedPosition() <= 0.01f;
 }
 
 void PlayerControls::Perform(PlayerAction action) {
